An upload command can carry SPACE with a primary and a secondary quantity, but the demo host ignores those quantities when it decides how much data to accept. A data set requested with one track takes as many bytes as the user's store has free, so nobody can exercise an undersized allocation against this host. An upload should be refused with the existing no-storage message once it outgrows the space of its data set in tracks, cylinders or average blocks. Replacing or appending should respect the space the data set already has. Uploads without such a space keep today's limit.

The limit on an upload is `room_`, which the constructor computes in a single expression: the store's free room, plus the size of an existing data set of that name, minus the size of what `upload_` already holds. Nothing in that expression looks at the primary quantity, the secondary quantity or the space unit. `takeUploadBytes()` adds each block to `received_` and returns early when the total exceeds `room_`, so the only bound today is the capacity of the user's store.

That makes SPACE decorative on this host. A real host refuses a file that does not fit its allocation, and it is one of the more common ways for a transfer to fail. Someone who uses the demo host to see how a terminal or script copes with that failure has to fill the whole store first, which is 64 MiB by default. Deriving a byte limit from the data set's own space gives a much cheaper and more realistic way to get there.

The natural place for the limit is directly after `room_` is computed. At that point `upload_` should already carry the space that will be stored with it, whether it comes from the command or from the data set being replaced or appended to. Lowering `room_` there means that the comparison in `takeUploadBytes()` needs no change, and the refusal follows the same path as a full store, which probably ends in the no-storage message. The alternative is to check the finished data set just before it goes to the store, but then the terminal would send the entire file only to be told that it did not fit.

The conversion needs a size for each unit. I take 56664 bytes for a track, the largest single block that fits on a track of the usual host disk, and 15 tracks for a cylinder. For AVBLOCK(n) the unit is n bytes. The number of units is the primary quantity plus 15 times the secondary quantity, because a sequential data set traditionally gets up to 15 further extents after the first. This is a simplification, since real block sizes waste part of a track, but a demo host gains little from modelling that.

Take a new data set with SPACE(1) TRACKS in an empty store of default capacity. Today `room_` is 67108864, so a binary upload of 60000 bytes is within it. With the limit, `room_` becomes 56664 and the block that takes `received_` past that number is dropped. With SPACE(5,1) TRACKS the limit is 20 units, or 1133280 bytes, so the same 60000 bytes still fit comfortably.

An append has to count what is already there. If the existing data set holds 50000 bytes and was allocated as one track without a secondary quantity, the append may add 6664 bytes, not another full track. The subtraction is on unsigned values, so I compare before subtracting and use 0 when the data set already holds its limit or more. For a replacement I expect `upload_` to be empty at this point, so the whole allocation is available. In every case the smaller of the two limits wins, so a nearly full store still refuses data that the allocation alone would permit.

Some data sets must stay as they are now. A primary quantity of 0 means that no space was requested, and a unit that is empty or gives no usable size cannot be turned into bytes. Both yield the largest `uint64_t`, so taking the minimum leaves the store's room in force. AVBLOCK(0) falls into that group as well, which also keeps a zero out of the division. That division is there because large quantities combined with a large average block could overflow 64 bits when multiplied; such a product is treated as unlimited.

One property of the existing counter becomes easier to notice. `received_` includes the CR LF pairs that are later removed from the records. With SPACE(1) AVBLOCK(100), ten lines of nine characters arrive as 110 bytes and are refused, although their records would hold only 90. I keep that behaviour, because the store's own limit already uses the same counter and two different counts against one `room_` would be confusing. The comment on the counter should say so, however.

Callers do not need to change: the constructor's signature stays the same, and the host session keeps passing its command, the user's data sets and the buffer size. What they will notice is that an upload with a small SPACE can now be refused where it used to succeed. A later upload without SPACE may also be refused if it replaces or appends to a data set that keeps a small one.

Tests should pin the boundary with a small average block. SPACE(2) AVBLOCK(1000) accepts exactly 2000 binary bytes and refuses 2001, while SPACE(2,1) with the same unit accepts 17000. An append should be tried against a partly filled allocation, and a store whose capacity is below the allocation should still set the limit. An upload without SPACE should behave as it does today.

@@ -4,12 +4,16 @@
  * of a private data set that reaches the store at end of file; downloads cut a copy of the stored
  * records into chunks. Both then close the data, and the message number chosen at that point is
  * reported in a second open, insert and close exchange. An answer that fits no step there ends the
- * transfer with nothing more to send.
+ * transfer with nothing more to send. An upload that outgrows the store's free room or the SPACE
+ * of its data set is closed with the no-storage message.
  */
 #include "demohost/ind_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "demohost/ds_codes.h"
 #include "tn3270/file_transfer_fields.h"
@@ -32,6 +36,35 @@
 constexpr size_t kRecordOverhead = 1 + 10 + dft::kDataInsertOverhead;
 constexpr uint32_t kDefaultLrecl = 255;
 constexpr uint32_t kDefaultBlksize = 6144;
+// SPACE in bytes: a track counts as one block that fills it, and a data set grows by its
+// secondary quantity at most 15 times.
+constexpr uint64_t kTrackBytes = 56664;
+constexpr uint64_t kCylinderBytes = 15 * kTrackBytes;
+constexpr uint64_t kSecondaryExtents = 15;
+constexpr uint64_t kNoSpaceLimit = std::numeric_limits<uint64_t>::max();
+constexpr std::string_view kAverageBlock = "AVBLOCK(";
+
+// Bytes in one unit of space, or 0 when the unit is empty or gives no usable size.
+uint64_t spaceUnitBytes(std::string_view unit) {
+  if (unit == "TRACKS") return kTrackBytes;
+  if (unit == "CYLINDERS") return kCylinderBytes;
+  if (!unit.starts_with(kAverageBlock)) return 0;
+  unit.remove_prefix(kAverageBlock.size());
+  uint32_t block = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(unit.data(), unit.data() + unit.size(), block);
+  return parsed.ec == std::errc() ? block : 0;
+}
+
+// The most bytes the data set may hold under its SPACE: the primary quantity and all secondary
+// extents. SPACE(5,1) TRACKS gives 20 tracks. Without a usable SPACE there is no limit.
+uint64_t spaceLimit(const DataSet& dataSet) {
+  const uint64_t unitBytes = spaceUnitBytes(dataSet.spaceUnit);
+  if (dataSet.primarySpace == 0 || unitBytes == 0) return kNoSpaceLimit;
+  const uint64_t units = dataSet.primarySpace + kSecondaryExtents * dataSet.secondarySpace;
+  // A large AVBLOCK could take the product past 64 bits.
+  return units > kNoSpaceLimit / unitBytes ? kNoSpaceLimit : units * unitBytes;
+}
 
 // The records carry no keyboard restore: the terminal stays locked from the Enter of the
 // IND$FILE command until the READY screen after the transfer, so that a script waiting for
@@ -93,6 +126,12 @@
   // For an append the two sizes cancel and the store's free room remains; a replacement also gets
   // credit for the records it drops.
   room_ = store.room() + (existing ? existing->size() : 0) - upload_.size();
+  // The data set's own SPACE may leave less than the store does. upload_ has its final space by
+  // now: the command's, or that of the data set it replaces or appends to. The records an append
+  // keeps use up part of it; the sizes are compared first because the subtraction would wrap.
+  const uint64_t limit = spaceLimit(upload_);
+  const uint64_t held = upload_.size();
+  room_ = std::min(room_, limit > held ? limit - held : uint64_t{0});
 }
 
 // The default state is MessageOpen, and the steps from there do not touch store_, which stays
@@ -201,7 +240,8 @@
 }
 
 void IndFileTransfer::takeUploadBytes(std::span<const uint8_t> data) {
-  // Counts bytes as received, including the CR LF pairs that are later removed.
+  // Counts bytes as received, including the CR LF pairs that are later removed. An upload with
+  // CRLF can therefore reach the limit of the store or of its SPACE before its records would.
   received_ += data.size();
   if (received_ > room_) return;
   auto append = [&](size_t n) {
